The particle tests leave much of the effect's documented behaviour unchecked. They do not check gravity, a spread of zero, the end size and end alpha, the palette or the cube shape. They do not stop or clear an effect, play one that was waiting, or confirm that an effect without a stop action keeps its object active. The reader test promises every setting but skips several values it is given. Extend the tests to cover these cases, so that a setting that loses its effect fails a test. All present checks must stay.

ParticleSystem is mostly a bag of public fields, and each field is a promise about what appears on screen. The tests I am about to extend hold the timing side well: a burst appears, flies out and dies. They say much less about the fields that shape the flight and the look. If gravity stopped being applied, or endSize stopped being read, the checks in these places would still pass, because none of them sets either field.

The clearest gap is in TheReaderTakesEverySettingAndRefusesUnknownOnes. Its name claims every setting, yet around the check on burst I find only duration, loop, playOnAwake, burst, stopAction and the alpha of the start colour. The lifetime, speed, size, rate, gravity, spread and the other three colour channels are never compared. Here the fix is simply to compare them too, which makes the name of the test true for the values its JSON supplies.

A concrete case shows why this matters. Suppose the reader ignored gravity. The field would keep its default of 0, and every present expectation would still hold. With the new lines, p->gravity is compared with 9.8 and the test fails at once. The same goes for startSize, which defaults to 0.25 and has to read 0.4. I use EXPECT_FLOAT_EQ for these because values such as 0.4 and 9.8 have no exact binary form.

For the behaviour tests I need to look at what is drawn, since the particles themselves are private. The burst test and the trail test both declare a vector and pass it to AppendParts, and several new tests would repeat that. I therefore put it into a helper, PartsOf, which takes a const Renderer& and so serves both components. CentreOf and WidthOf read a part's position and its width from its matrix. The two existing tests move to the helpers and keep their expectations unchanged.

Colour needs more care than position. A DrawPart carries a tint that multiplies the material's colour, so neither value alone says what the viewer sees. A check on the tint alone would tie the test to the way the colour is split between the two. DrawnColor multiplies them, using MaterialForSlot to pick the material the part is really drawn with. That way the palette test asserts the visible result and not where the component stores it.

Gravity is best tested by comparison. Particle directions are fixed pseudo-random ones that repeat on every run, so two fresh effects with the same settings should send their particles the same way. I give one of them a gravity of 10 and compare the parts pairwise. The pulled particle has to be lower, while x and z have to match within 1e-4. This needs no knowledge of the individual directions, and it also catches gravity acting along the wrong axis.

For constant acceleration, the drop after 0.3 s at a gravity of 10 is half of 10 times 0.09, so 0.45 units. That is far larger than any rounding, and a plain less-than is enough. I choose not to assert the 0.45 itself. The formula is probably the closed one, but the documented promise is a downward acceleration, and the comparison already fails if the field is ignored, because both heights would then be equal.

Spread has an ordering trap. A particle stores its direction when it is born, so changing spread after the burst has gone out would do nothing to the five particles already flying. Burst() starts the effect when it activates the object, which is too early for this. The test therefore asks for Burst(false), sets spread to 0 and then calls Play. Afterwards each particle must be above the origin with x and z near 0.

Size and alpha get one test with two effects that are opposites. The first keeps the default endSize of 0 and sets endAlpha to 0, so both its width and its alpha must fall between an early and a late sample. The second sets endSize to 1 and keeps the default endAlpha of 1, so its width must stay at startSize and its alpha must not move. Without the second effect, code that always shrank particles to nothing would go unnoticed.

The sample times matter here. The lifetime is 0.5 s and a frame is 1/30 s. I sample after 0.1 s and again after a further 0.3 s, so even with a spare frame on each run the total stays below 0.47 s and all five particles are alive both times. I compare the samples with each other and do not predict an intermediate width, because the documentation fixes the two ends of a particle's life and not the curve between them.

The palette test uses pure red and pure blue, and accepts either for each particle. I do not require that both colours turn up among five particles, since the promise is only that each particle takes one of them. The same test checks that a default puff is drawn as a sphere and that switching to cubes gives boxes. Both fields are probably read when the parts are collected, because a particle stores only its birth time, direction and serial number, so they can be changed on a running effect.

Stop and Clear are easy to mix up, because both leave ParticleCount at 0. The difference lies in the playing state: Clear empties the list and nothing more, while Stop also ends the play. I test them side by side after 0.1 s, when the duration of 0.2 s has not run out. The cleared effect must still be playing, and the stopped one must be neither playing nor alive. A Play after the Stop must then begin again at time 0 with five particles.

Two existing tests get a smaller extension. The stop action test covers Disable and Destroy, so I add a third effect with the default action. After one second it must have ended while its object is still active, which catches an action that runs when none was asked for. In the loop test the waiting effect is not played next to the final checks, so I confirm that it still waits after three seconds, then call Play and expect its burst.

I leave out some documented settings on purpose, such as the ring, the orbit and the spin, because they deserve geometry checks of their own. The glow also stays out, since its getter alone would show little about the drawing. What the new tests pin down is the direction of each effect: lower with gravity, vertical without spread, smaller and fainter with age, and coloured from the palette. The tolerances are small next to the differences they guard, so a field that loses its effect cannot slip through them.

@@ -1,5 +1,6 @@
-// The effect renderers: particle bursts and streams (play, pause, stop actions, the parts they
-// draw, the reader) and trails (the points they keep, the ribbon they draw, their settings).
+// The effect renderers: particle bursts and streams (play, pause, stop, clear, stop actions, how
+// the particles fly and look, the reader) and trails (the points they keep, the ribbon they draw,
+// their settings).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The parts a renderer draws now, in its object's space.
+std::vector<DrawPart> PartsOf(const Renderer& renderer) {
+    std::vector<DrawPart> parts;
+    renderer.AppendParts(parts);
+    return parts;
+}
+
+Vector3 CentreOf(const DrawPart& part) { return part.local.MultiplyPoint({}); }
+
+// The unit solids are 1 wide, so the length of the transformed x axis is the part's width.
+float WidthOf(const DrawPart& part) { return part.local.MultiplyVector(Vector3::Right()).Magnitude(); }
+
+// The colour a part shows: the colour of its material times its own tint.
+Color DrawnColor(const Renderer& renderer, const DrawPart& part) {
+    const auto& base = renderer.MaterialForSlot(part.materialSlot)->color;
+    return {base.r * part.tint.r, base.g * part.tint.g, base.b * part.tint.b, base.a * part.tint.a};
+}
 
 // Builds an effect of 5 particles with a duration of 0.2 s and a particle lifetime of 0.5 s. The
 // object is inactive while the fields are set, because activating it is what starts a playOnAwake
@@ -42,11 +61,10 @@
     // 0.3 s is past the duration but within the lifetime, so the 5 particles are still there and
     // give one part each.
     world.RunFor(0.3, kFrame);
-    std::vector<DrawPart> parts;
-    p->AppendParts(parts);
+    const std::vector<DrawPart> parts = PartsOf(*p);
     ASSERT_EQ(parts.size(), 5u);
     for (const DrawPart& part : parts) {
-        const Vector3 at = part.local.MultiplyPoint({});
+        const Vector3 at = CentreOf(part);
         EXPECT_GT(at.Magnitude(), 0.3f) << "on its way out";
         // Speed times time, with 0.01 s of slack for the frame steps, is the farthest a particle
         // can have flown.
@@ -57,6 +75,36 @@
     world.RunFor(0.3, kFrame);
     EXPECT_EQ(p->ParticleCount(), 0);
     EXPECT_FALSE(p->IsAlive());
+}
+
+TEST(ParticleSystem, GravityPullsDownAndNoSpreadMeansStraightUp) {
+    World world;
+    // The directions are the same for every fresh effect, so these two differ by gravity alone and
+    // can be compared particle by particle.
+    ParticleSystem* floating = Burst();
+    ParticleSystem* falling = Burst();
+    falling->gravity = 10;
+    // A particle gets its direction at birth, so the spread has to be set before the play.
+    ParticleSystem* fountain = Burst(false);
+    fountain->spread = 0;
+    fountain->Play();
+    world.RunFor(0.3, kFrame);
+    const std::vector<DrawPart> free = PartsOf(*floating);
+    const std::vector<DrawPart> pulled = PartsOf(*falling);
+    ASSERT_EQ(free.size(), 5u);
+    ASSERT_EQ(pulled.size(), 5u);
+    for (size_t i = 0; i < free.size(); ++i) {
+        EXPECT_LT(CentreOf(pulled[i]).y, CentreOf(free[i]).y);
+        EXPECT_NEAR(CentreOf(pulled[i]).x, CentreOf(free[i]).x, 1e-4f) << "gravity is vertical";
+        EXPECT_NEAR(CentreOf(pulled[i]).z, CentreOf(free[i]).z, 1e-4f) << "gravity is vertical";
+    }
+    const std::vector<DrawPart> rising = PartsOf(*fountain);
+    ASSERT_EQ(rising.size(), 5u);
+    for (const DrawPart& part : rising) {
+        EXPECT_GT(CentreOf(part).y, 0.0f);
+        EXPECT_NEAR(CentreOf(part).x, 0.0f, 1e-3f);
+        EXPECT_NEAR(CentreOf(part).z, 0.0f, 1e-3f);
+    }
 }
 
 TEST(ParticleSystem, PauseFreezesAndPlayResumesWhereItStood) {
@@ -85,12 +133,15 @@
     disabling->stopAction = ParticleSystem::StopAction::Disable;
     ParticleSystem* destroying = Burst();
     destroying->stopAction = ParticleSystem::StopAction::Destroy;
+    ParticleSystem* keeping = Burst();  // with the default action, None
     // Taken before the run, since the destroying pointer must not be used once its object is gone;
     // the Ref then reads empty instead.
     const Ref<SceneObject> destroyed = destroying->Owner();
     world.RunFor(1, kFrame);
     EXPECT_FALSE(disabling->Owner()->ActiveSelf());
     EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(keeping->IsAlive());
+    EXPECT_TRUE(keeping->Owner()->ActiveSelf()) << "no action leaves the object alone";
     disabling->Owner()->SetActive(true);
     EXPECT_TRUE(disabling->IsPlaying()) << "playing on awake means on every enable";
     EXPECT_EQ(disabling->ParticleCount(), 5);
@@ -111,6 +162,28 @@
     world.RunFor(3, kFrame);
     EXPECT_TRUE(stream->IsPlaying());
     EXPECT_NEAR(stream->ParticleCount(), 5, 1) << "10 a second living 0.5 s";
+    EXPECT_FALSE(waiting->IsPlaying()) << "time alone does not start it";
+    waiting->Play();
+    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_EQ(waiting->ParticleCount(), 5);
+}
+
+TEST(ParticleSystem, StopEndsThePlayWhileClearOnlyTakesTheParticles) {
+    World world;
+    ParticleSystem* cleared = Burst();
+    ParticleSystem* stopped = Burst();
+    // 0.1 s is within the duration, so both are still playing.
+    world.RunFor(0.1, kFrame);
+    cleared->Clear();
+    EXPECT_EQ(cleared->ParticleCount(), 0);
+    EXPECT_TRUE(cleared->IsPlaying());
+    stopped->Stop();
+    EXPECT_EQ(stopped->ParticleCount(), 0);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(stopped->IsAlive());
+    stopped->Play();
+    EXPECT_FLOAT_EQ(stopped->Time(), 0.0f) << "from the start again";
+    EXPECT_EQ(stopped->ParticleCount(), 5);
 }
 
 TEST(ParticleSystem, TheColourIsTheEffectsOwnMaterialAndCopiesKeepTheirOwn) {
@@ -124,6 +197,47 @@
     EXPECT_EQ(other->SharedMaterial()->color.r, 1.0f);
     EXPECT_EQ(p->SharedMaterial()->color.g, 1.0f) << "the original keeps its colour";
     EXPECT_TRUE(p->SharedMaterial()->IsTransparentPass());
+}
+
+TEST(ParticleSystem, SizeAndAlphaMoveTowardsTheirShareAtDeath) {
+    World world;
+    ParticleSystem* fading = Burst();  // endSize stays at its default, 0
+    fading->endAlpha = 0;
+    ParticleSystem* steady = Burst();  // endAlpha stays at its default, 1
+    steady->endSize = 1;
+    // Both samples lie within the lifetime of 0.5 s, so all 5 particles are in each.
+    world.RunFor(0.1, kFrame);
+    const std::vector<DrawPart> fadingEarly = PartsOf(*fading);
+    const std::vector<DrawPart> steadyEarly = PartsOf(*steady);
+    world.RunFor(0.3, kFrame);
+    const std::vector<DrawPart> fadingLate = PartsOf(*fading);
+    const std::vector<DrawPart> steadyLate = PartsOf(*steady);
+    for (const auto* parts : {&fadingEarly, &steadyEarly, &fadingLate, &steadyLate}) ASSERT_EQ(parts->size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_LT(WidthOf(fadingLate[i]), WidthOf(fadingEarly[i]));
+        EXPECT_LT(DrawnColor(*fading, fadingLate[i]).a, DrawnColor(*fading, fadingEarly[i]).a);
+        EXPECT_NEAR(WidthOf(steadyLate[i]), steady->startSize, 1e-3f);
+        EXPECT_NEAR(DrawnColor(*steady, steadyLate[i]).a, DrawnColor(*steady, steadyEarly[i]).a, 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, ThePaletteAndTheShapeShowInTheParts) {
+    World world;
+    ParticleSystem* p = Burst();
+    world.RunFor(0.1, kFrame);
+    for (const DrawPart& part : PartsOf(*p)) EXPECT_EQ(part.shape, PrimitiveShape::Sphere) << "a puff";
+    p->shape = ParticleSystem::Shape::Cube;
+    p->palette = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    const std::vector<DrawPart> parts = PartsOf(*p);
+    ASSERT_EQ(parts.size(), 5u);
+    for (const DrawPart& part : parts) {
+        EXPECT_EQ(part.shape, PrimitiveShape::Box);
+        const Color color = DrawnColor(*p, part);
+        const bool red = color.r > 0.99f && color.b < 0.01f;
+        const bool blue = color.b > 0.99f && color.r < 0.01f;
+        EXPECT_TRUE(red || blue) << "each particle takes one colour of the palette";
+        EXPECT_NEAR(color.g, 0.0f, 0.01f);
+    }
 }
 
 TEST(ParticleSystem, TheReaderTakesEverySettingAndRefusesUnknownOnes) {
@@ -139,7 +253,16 @@
     EXPECT_EQ(p->duration, 2.0f);
     EXPECT_TRUE(p->loop);
     EXPECT_FALSE(p->playOnAwake);
+    EXPECT_FLOAT_EQ(p->startLifetime, 1.5f);
+    EXPECT_FLOAT_EQ(p->startSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(p->startSize, 0.4f);
     EXPECT_EQ(p->burst, 7);
+    EXPECT_FLOAT_EQ(p->rateOverTime, 4.0f);
+    EXPECT_FLOAT_EQ(p->gravity, 9.8f);
+    EXPECT_FLOAT_EQ(p->spread, 0.5f);
+    EXPECT_FLOAT_EQ(p->StartColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(p->StartColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(p->StartColor().b, 0.0f);
     EXPECT_EQ(p->stopAction, ParticleSystem::StopAction::Destroy);
     // The alpha digits 80 are hexadecimal: 128 / 255 is about 0.502, inside the tolerance.
     EXPECT_NEAR(p->StartColor().a, 0.5f, 0.01f);
@@ -166,13 +289,12 @@
     }
     EXPECT_LE(trail->Points().size(), 16u) << "points older than the lifetime go";
     EXPECT_GE(trail->Points().size(), 14u);
-    std::vector<DrawPart> parts;
-    trail->AppendParts(parts);
+    const std::vector<DrawPart> parts = PartsOf(*trail);
     EXPECT_FALSE(parts.empty());
     for (const DrawPart& part : parts) {
         // The runner moves along +z alone, so in its own space older points lie at negative z and
         // the newest at about 0.
-        EXPECT_LE(part.local.MultiplyPoint({}).z, 0.0f) << "behind the runner, in its space";
+        EXPECT_LE(CentreOf(part).z, 0.0f) << "behind the runner, in its space";
         EXPECT_LT(part.materialSlot, TrailRenderer::kColorSteps);
     }
     trail->SetEnabled(false);
